KeyLocks and KeySweeper each write out the same two locking steps by hand: waiting on a condition variable for a limited time, and changing state under the mutex before waking the waiters. KeySweeper::run() also has to unlock and relock its mutex around each pass, which is easy to break when someone changes the loop. Please write each of these steps once in this file, and free the loop of manual unlocking. Locking behaviour, wait times, wake-ups, log messages and the public interface must stay as they are today. This is a readability and maintenance change only.

Two classes here coordinate threads with a mutex, a condition variable and some plain state. KeyLocks guards held_ and signals released_, while KeySweeper guards stop_ and signals wake_. The state differs but the protocol is identical, and each half of it is written out twice. try_lock_for() and run() contain the timed wait. release() and the KeySweeper destructor contain the change under the mutex, followed by notify_all() once the mutex is free.

The duplication matters because the details carry the correctness. The change has to happen under the mutex, otherwise a waiter can test its condition, find it false, and go to sleep just after the notification has gone out. The destructor has a comment saying this, whereas release() relies on the same rule without stating it. A reader has to compare the two blocks to see that they follow one pattern.

The loop in run() is the more fragile part. It takes a unique_lock before the loop, waits on it in the loop condition, calls lock.unlock() at the top of the body and lock.lock() at the bottom. Anyone who adds a continue to the body skips the relock, and the next wait_for() then runs on a lock that does not own its mutex, which is undefined behaviour. The present body has no such path, so this is a weakness in the shape of the code and not a live bug.

I want two small function templates in the anonymous namespace, next to logger(). The first, lock_when(), takes the mutex, waits up to a given time for a condition and returns a std::unique_lock. The returned lock owns the mutex if the condition holds and owns nothing if the time ran out. The second, change_and_notify_all(), runs a callable under a lock_guard and calls notify_all() after that guard's scope ends.

Returning the lock, and not a bool, is what lets one function serve both waiters. try_lock_for() must insert the key into held_ under the same lock that saw the key free, because otherwise two threads could both see it free and both take it. With an owned lock in a local variable, the test and the insertion stay in one critical section. A bool result would force the insertion into a second callback, which reads worse than a plain statement.

In run(), the returned lock is a temporary of the while condition. It is destroyed at the end of that full expression, before the body starts, so the mutex is free during a pass without any explicit call. That is also why the relock at the bottom of the body disappears: each evaluation of the condition takes the mutex afresh. A continue in the body becomes harmless, and the return on NotImplementedError leaves with the mutex free, as it does now.

I considered a small class that bundles the mutex with its condition variable, which would shorten the argument lists. The members are declared in the header, though, so that would reach beyond this file for little gain. omblen also has its own Mutex and CondVar, but they spin before sleeping and would change the member types too. Free templates over the standard types leave the class layout and every signature alone.

Take a key "k" that another request holds, with a wait of 0 ms. Today wait_for() finds the predicate false, try_lock_for() returns std::nullopt, and the destructor of the local lock releases the mutex. With lock_when(), the same wait_for() call returns false, the helper unlocks, the result converts to false and the caller gets std::nullopt again. If "k" is free, wait_for() returns true without sleeping, the returned lock still owns the mutex, "k" goes into held_ and the caller receives its Guard.

For the sweeper, suppose period_ is 1 s and the destructor runs 300 ms into a wait. Today stop_ becomes true under the mutex, notify_all() wakes the thread, wait_for() returns true and the loop ends. Afterwards the same sequence yields an owned lock, which negates to false, so the loop ends and the temporary releases the mutex. If the destructor runs during a pass, it can still set stop_ because the mutex is free. The next evaluation of the condition tests stop_ before sleeping and ends the loop without waiting another second.

Exceptions need a moment's thought. If the predicate or held_.insert() throws, the unique_lock still releases the mutex on unwinding, whether it lives in the helper or in try_lock_for(). Inside change_and_notify_all(), a throwing change would skip the notification, which matches the present blocks, where a throw would leave before notify_all(). The two changes in use are an erase and an assignment to a bool, so I do not expect this to occur in practice.

Some comments have to move with the code. The explanation of why the change happens under the mutex belongs to the shared function, since it holds for both callers. The reason for waking all waiters stays in release(), because keys sharing one condition variable is a fact about KeyLocks. In run(), the comment must now say that an owned lock, not a true result, means that stop_ was set, and that the mutex is free because the lock is a temporary.

No caller needs to change: job intake still passes its in-flight wait to try_lock_for(), and startup still constructs the sweeper with the same arguments. The existing tests already take locks with a zero wait and call sweep_once() directly. A useful test would hold a key on one thread, wait for it on another and check that the waiter gets it after release. Another would destroy a KeySweeper that has a long period and check that it returns promptly. Both should pass before and after, which is the right bar for a refactoring.

@@ -17,6 +17,29 @@
 namespace {
 
 omblen::log::Logger& logger() { return omblen::log::get_logger("tarvo.executor.idempotency"); }
+
+// Waits up to `wait` for `condition`, which is tested with `mutex` held: at once, and again after
+// each wake-up. Waiting gives up the mutex, which lets change_and_notify_all() in. The returned
+// lock owns the mutex when the condition holds, and owns nothing when the time ran out.
+template <class Condition>
+std::unique_lock<std::mutex> lock_when(std::mutex& mutex, std::condition_variable& changed,
+                                       std::chrono::milliseconds wait, Condition condition) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (!changed.wait_for(lock, wait, std::move(condition))) lock.unlock();
+  return lock;
+}
+
+// Runs `change` with `mutex` held, so a thread in lock_when() cannot miss it between testing its
+// condition and going to sleep. The waiters are woken once the mutex is free again, so they need
+// not block on it straight away.
+template <class Change>
+void change_and_notify_all(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -51,22 +74,17 @@
 
 std::optional<KeyLocks::Guard> KeyLocks::try_lock_for(const std::string& key,
                                                       std::chrono::milliseconds wait) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // Waiting gives up the mutex, which lets release() in; the predicate is checked again after each
-  // wake-up.
-  if (!released_.wait_for(lock, wait, [&] { return !held_.contains(key); })) return std::nullopt;
+  // The lock is kept until the key is in held_, so no other thread can also find the key free.
+  const auto lock = lock_when(mutex_, released_, wait, [&] { return !held_.contains(key); });
+  if (!lock) return std::nullopt;
   held_.insert(key);
   return std::optional<Guard>(std::in_place, this, key);
 }
 
 void KeyLocks::release(const std::string& key) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_.erase(key);
-  }
   // Waiters for different keys share this condition variable, so waking just one could pick a
   // thread whose key is still held.
-  released_.notify_all();
+  change_and_notify_all(mutex_, released_, [&] { held_.erase(key); });
 }
 
 // thread_ is declared last in the class, so the mutex, the condition variable and stop_ exist
@@ -81,12 +99,8 @@
       thread_([this] { run(); }) {}
 
 KeySweeper::~KeySweeper() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the mutex, so the thread cannot miss it between testing stop_ and going to sleep.
-    stop_ = true;
-  }
-  wake_.notify_all();
+  // Ends the wait in run() at once; a pass that is under way finishes first.
+  change_and_notify_all(mutex_, wake_, [this] { stop_ = true; });
   thread_.join();
 }
 
@@ -113,13 +127,11 @@
 
 void KeySweeper::run() {
   bool failing = false;
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The wait comes first, so the first pass runs one period after the start; a true result means
-  // stop_ was set and ends the loop.
-  while (!wake_.wait_for(lock, period_, [this] { return stop_; })) {
-    // The mutex is free during a pass, so the destructor can set stop_ meanwhile; its join then
-    // waits for that pass to end.
-    lock.unlock();
+  // The wait comes first, so the first pass runs one period after the start; an owned lock means
+  // stop_ was set and ends the loop. The lock is a temporary of the loop condition, so the mutex
+  // is free during a pass: the destructor can set stop_ meanwhile, and its join then waits for
+  // that pass to end.
+  while (!lock_when(mutex_, wake_, period_, [this] { return stop_; })) {
     try {
       const std::size_t removed = sweep_once();
       if (removed) logger().debug("Removed {} expired idempotency keys", removed);
@@ -130,7 +142,6 @@
       if (!failing) logger().warning("Failed to remove expired idempotency keys: {}", e.what());
       failing = true;
     }
-    lock.lock();
   }
 }
 
